DiaryFollower raises touched() only for files that exist when a read succeeds. If the diary is missing or refused at that moment, nothing announces its later arrival or repair, and a journal created after the read goes unwatched. Reminders can then stay stale until something else prompts a look.

We want touched() raised when the diary or a journal with content turns up later in its existing folder, including after a failed read, and for writes landing during a read. Reading the diary ourselves must not raise it. An empty journal should no longer count as a change.

The follower learns about disk changes in two ways. The QFileSystemWatcher forwards fileChanged to touched(), and a signature of six values is compared when someone asks whether the diary changed. The second way is thorough, but it only works when asked. ReminderService skips its read when the settings and the day are the same and changed() is false, so something has to prompt it to look, and touched() is probably its quickest prompt.

The weak point is which paths get watched. At present watch() asks findDiaryFile for the diary, returns at once when the answer is empty, and otherwise adds the file and the -wal name only if each exists at that instant. Nothing watches the place where a missing one would appear, although the comment there shows that late journals were considered: they are picked up at the next read, but nothing announces them before it.

The order inside read() makes this worse. watch() is the last step, after the reader has returned and m_signature has been set. If OpenDiaryForReading throws because the file is absent or refused, watch() is never reached. A follower started before the diary exists therefore watches nothing at all. A diary that is deleted and then put back in a second step has the same problem, if a read falls between the two steps and fails.

Take a first read with no diary in the folder. Today the open throws, m_watcher.files() stays empty, and creating the file later raises no signal. With the new order, watch() runs first and adds the folder, with a remembered signature of six zeros. When a file with, say, inode 812 and size 4096 appears, directoryChanged fires, the signature now starts 812, 4096, and touched() is raised. The file itself is also put under watch at that point, so the writes that complete it are announced as well.

The folder is the natural thing to watch, because inotify reports creation and renaming there and not on a path that does not exist yet. The alternative is a timer that calls signature() periodically, but that wakes the process for nothing and still reports late. Watching the folder needs one more path in the watcher the class already owns.

Forwarding directoryChanged straight to touched() would be wrong, though. The folder may hold other files, and opening a diary for reading can create journal files that are removed on close. A direct connection would let our own read announce itself, and if each announcement leads to another read, that is a loop. So the folder's signal has to be filtered by what the diary looks like.

I considered comparing against m_signature, which already exists. It is set only after the reader succeeds, so after a refused file it is empty or out of date, and every event in the folder would look like news. A refused file whose opening briefly creates a journal would then loop. The filter needs the state at the moment watching began, whatever the read does afterwards.

That state fits in the connection itself. watch() drops the previous directoryChanged connection and makes a new one whose lambda captures seen = signature(). When the folder changes, the lambda compares, updates seen and emits, so each state is announced once by this route. The class declaration stays as it is. Replacing the connection from inside its own slot, which happens if a listener reads synchronously, is safe because Qt keeps the slot object alive during the call and the lambda touches no capture after emitting.

Moving watch() to the start of the file branch also closes a small window. A write that lands while the reader runs already shows in a later comparison, since the signature is taken beforehand, but the watches are re-created after the read and so may miss it. With watch() first and the signature second, a later write raises touched(). The cost is an occasional signal for a write that the signature already includes, and the comparison then finds nothing new.

Empty journals need a decision. Merely opening a diary in WAL mode can create a journal of zero bytes. Suppose the stored values are 812, 40960 and a time, followed by three zeros. An empty journal with inode 813 gives 813, 0 and its own time in the last three today, so the signatures differ although nothing has been committed. Under the new condition those three stay zero and the signatures match. Once the journal holds data, its inode, size and time are recorded as before. The size test applies only to the journal, so an empty diary file still counts.

This has a consequence for the order inside the lambda. If it returned on an equal signature before adding watches, an empty journal would be ignored and then filled without any signal, because a write inside a file is not a folder event. So watchFiles runs first and the comparison second. A write before the watch shows in the signature, and a write after it arrives through fileChanged.

The folder's name also needs care when no file is found. The paths the program passes may use a backslash before the file name, which findDiaryFile understands but folderOf does not. For "/home/desk\Tarnalist.mdb" the helper converts the separator and gets "/home/desk". When a file is found, its own path gives the folder. If the folder itself does not exist, addPath fails quietly and nothing is watched, so this covers a missing diary in an existing folder.

findDiaryFile can throw when the settings file beside the diary carries a password, and an exception must not escape from a slot into the event loop. The lambda catches it and stays silent, leaving the error to the next changed() or read(), where callers already expect it. A settings file that newly moves the diary to a server also alters the signature, because findDiaryFile then names that file, so touched() comes for it too, which is useful. One deletion may now produce two signals, one from the file and one from the folder. That is harmless for a listener that checks before reading.

Tests should use a temporary folder and a QSignalSpy on touched(). One reads with no diary, expects the throw, creates the diary and waits for the signal. Another reads successfully, adds an empty -wal, checks that changed() is false, then writes bytes into it and expects both the signal and a change. A third creates an unrelated file and expects silence, and a fourth expects silence after a plain read once events are processed. It is also worth repeating the last one with a file that is refused, since that is where a careless filter would loop.

@@ -3,7 +3,9 @@
  * gathers programmes and tours in a date range through the agenda's reader and turns them into
  * reminders, and readDetails fetches the few columns a notification adds for one entry.
  * DiaryFollower opens a file diary only for the length of each read and remembers a signature of
- * the file and its -wal journal. For a server diary it keeps one connection and its data version.
+ * the file and its -wal journal. It watches both and the folder they lie in, so that a diary or
+ * journal that comes later raises touched() as well.
+ * For a server diary it keeps one connection and its data version.
  * changed() compares against what the last successful read() recorded.
  */
 #include "reminders/ReminderDiary.h"
@@ -19,6 +21,33 @@
 #include "platform/varnel/VarnelCodec.h"
 
 namespace reminders {
+
+namespace {
+
+// The folder the diary lies in, or will lie in once it is made: that of the file found, else the
+// one `path` names, in which '\\' may separate folders.
+QString folderToWatch(const QString& path, const QString& file)
+{
+    if (!file.isEmpty())
+        return files::folderOf(file);
+    QString named = path;
+    named.replace(u'\\', u'/');
+    return files::folderOf(named);
+}
+
+// Watches the diary file and its journal as far as they exist. A path that is watched already
+// stays as it is.
+void watchFiles(QFileSystemWatcher& watcher, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    for (const QString& name : {file, file + QStringLiteral("-wal")}) {
+        if (QFileInfo::exists(name))
+            watcher.addPath(name);
+    }
+}
+
+} // namespace
 
 QList<Reminder> readReminders(jet::Database& database, const Settings& settings,
                               const QDateTime& now, int aheadMinutes)
@@ -73,7 +102,9 @@
 
 DiaryFollower::DiaryFollower(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {
-    // Which paths raise touched() is decided by watch() at each file read.
+    // Which paths raise touched() is decided by watch() at each file read. A change of a watched
+    // file is passed on as it comes; the folder's changes are sifted first, by the connection
+    // that watch() makes.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &DiaryFollower::touched);
 }
 
@@ -81,13 +112,16 @@
 {
     Signature signature;
     // Six values: inode, size and modification time in nanoseconds of the diary file, then the
-    // same of its -wal journal. A missing file or journal leaves its three at zero, so a journal
-    // coming or going also changes the signature.
+    // same of its -wal journal. A missing file or journal leaves its three at zero. So does an
+    // empty journal: it holds no commit, and merely opening the diary can make one. A journal
+    // with content that comes or goes changes the signature.
     const QByteArray file = files::nativePath(data::findDiaryFile(m_path));
     std::int64_t* value = signature.values;
     for (const QByteArray& name : {file, file + "-wal"}) {
+        const bool isJournal = value != signature.values;
         struct stat info {};
-        if (!file.isEmpty() && ::stat(name.constData(), &info) == 0) {
+        if (!file.isEmpty() && ::stat(name.constData(), &info) == 0 &&
+            (!isJournal || info.st_size > 0)) {
             value[0] = std::int64_t(info.st_ino);
             value[1] = std::int64_t(info.st_size);
             value[2] = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -99,17 +133,37 @@
 
 void DiaryFollower::watch()
 {
-    // Paths are dropped and added again at each read, so a journal that appeared since is watched
-    // too and a replaced file is watched anew.
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    // Paths are dropped and added again at each read, so a replaced file or folder is watched
+    // anew. The folder is watched even when it holds no diary yet.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     const QString file = data::findDiaryFile(m_path);
-    if (file.isEmpty())
-        return;
-    for (const QString& name : {file, file + QStringLiteral("-wal")}) {
-        if (QFileInfo::exists(name))
-            m_watcher.addPath(name);
-    }
+    watchFiles(m_watcher, file);
+    m_watcher.addPath(folderToWatch(m_path, file));
+
+    // The folder also changes for files that are not the diary's, and for the journal a read
+    // makes and takes away again. Only a signature other than the one seen last is told. It is
+    // kept here and not taken from m_signature, which a failed read leaves as it was: a refused
+    // diary would otherwise be told again after each attempt to read it.
+    disconnect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, nullptr);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [this, seen = signature()]() mutable {
+                try {
+                    // Watched before comparing, so that no write falls between the two. An empty
+                    // journal is watched too: its first content is told by fileChanged.
+                    watchFiles(m_watcher, data::findDiaryFile(m_path));
+                    const Signature now = signature();
+                    if (now == seen)
+                        return;
+                    seen = now;
+                } catch (...) {
+                    // The settings beside the diary are refused; the next changed() or read()
+                    // reports it to its caller.
+                    return;
+                }
+                emit touched();
+            });
 }
 
 bool DiaryFollower::changed()
@@ -135,14 +189,15 @@
 {
     if (data::serverConnectionFor(m_path).isEmpty()) {
         m_server.reset();
-        // Taken before reading, so a write that lands during the read still shows as a change at
-        // the next look.
+        // Watched before anything is opened, so a diary that is missing or refused now is told
+        // when it comes or changes, and so is a write that lands during the read.
+        watch();
+        // Taken before reading, so such a write still shows as a change at the next look.
         const Signature before = signature();
         // The opened database lives only for this call. m_signature is set only when reader
         // returns without throwing.
         reader(*data::OpenDiaryForReading(m_path));
         m_signature = before;
-        watch();
         return;
     }
     try {
